The tests of GBD_SECT_FIXER_ACTIV_TOTALE start each section with one common activation, the opposite of the flag passed. A routine that inverted flags instead of setting them would therefore go unnoticed, and so would a refusal for a missing zone that cleared them. The deep-tree test tries one target, with mothers always numbered below their daughters. We want cases that start from mixed activations, long chains numbered in both directions with targets at the ends and in the middle, and every arrangement of existing mothers among four zones checked against the documented rule.

The fixture comment states the convention these tests rest on: every zone starts with the opposite of the activation given, so that changed zones show. Arbre takes a single boolean and applies it to every zone it creates. That is good for seeing which zones the call touches, but it also means that a touched zone always goes from one value to the other. Setting the flag and inverting it give the same result under that convention.

OtherTreesAreLeftAlone is a concrete example. It builds zones 1, 2, 10 and 11, all inactive, and activates 10. Zone 11 hangs on 10, so both should end active. A routine that wrote true and a routine that wrote the negation of the stored value would both leave 10 and 11 active. What separates them is a touched zone that already holds the requested value, and a uniform opposite start cannot provide one.

The missing-zone test has a similar blind spot. It creates one inactive zone, asks to activate zone 8, and expects code 45080, detail 8 and zone 1 still inactive. If a refusal wrongly deactivated the whole section, this test would still pass, because the only zone there is inactive before the call. The header promises that no zone changes on failure, and that promise deserves a section holding both values.

DeepTreesAreWalkedWhole has a long chain of 200 zones, but each mother is numbered one below its daughter and the only target is 100. It also reads the activations without checking the status. The zones are kept in ascending number order, so a chain in which mothers always come first is the friendliest case for any walk over the list. The ends of the chain, where the walks are longest or the target is a leaf, are not exercised.

I need a way to give zones their own starting values. I could change the parameter of Arbre to a map, but every test that passes a boolean would then have to be rewritten, and the uniform start is still the clearest choice for several of them. A small helper, Partir, that runs after Arbre and stores an activation per zone keeps those calls as they are. It goes through GBD_SECT_CHERCHER_ZONE and GBD_ZONE_FIXER_ACTIVATION, the same routines that Arbre already uses.

With Partir, the first new case is short. Zone 3 hangs on 2, zones 2 and 4 hang on 1, and 5 hangs on 4. The start is active for 1, 2 and 5 and inactive for 3 and 4. Acting on 2 with false must give false for 2 and 3; acting with true must give true for both. An inverting routine would produce false for 2 and true for 3 with either flag, so it fails in both rounds. The zones outside the subtree hold both values as well, so they must really be left alone.

Hand-picked trees still leave the choice of shapes to me. The rule itself is small: a zone takes the flag when its chain of mothers meets the target, it keeps its value when the chain ends at a root, and the call is refused with 47020 when a loop does not pass through the target. Four zones are enough to contain chains, branches, separate trees, loops of two, three and four zones, and branches hanging on loops. Enumerating them all costs little and removes the guesswork.

Each of the four zones can have no mother or one of the three others, which makes four choices per zone and 256 layouts. I read the layout number in base 4, one digit per zone. The digit that would name the zone itself stands for no mother, because GBD_ZONE_FIXER_NUM_MERE refuses a zone as its own mother. Four targets and two flags bring the total to 2048 calls, each on a freshly built section.

The expected result has to come from something simpler than the routine under test. Attendu follows each zone's mothers in a plain map until it meets the target, finds no mother, or has made as many steps as there are zones. A chain that repeats no zone is finished within that many steps, so one that is still running is caught in a loop. In that case Attendu gives no map, and the test expects 47020, detail 0 and the starting activations unchanged.

Take layout 161: zones 1 and 2 are each other's mother, zone 3 has none, and zone 4 hangs on 3. The start is active for 1 and 3 and inactive for 2 and 4. With target 1 and flag true, zone 2 meets 1 after one step, while 3 and 4 reach a root, so the expected activations are true, true, true, false. With target 3, zone 1 goes round its loop for four steps and meets neither 3 nor a root, so the expected outcome is the refusal and the unchanged start.

I leave missing mothers out of this enumeration. A layout that has both a missing mother and a loop would make the expected code depend on which check comes first, and the header does not state that order. Fixing it in a test would turn an accident into a contract. The enumeration therefore covers only mothers that exist, where the header gives exactly one answer for each call.

For the deep chains I build 200 zones in each direction: once with n - 1 as the mother of n, once with n + 1. The targets are 1, 100 and 200. In the first direction the touched zones are those from the target upwards, in the second those from the target downwards. Target 200 in the first direction is a leaf, so zone 199 walks all the way to the root without meeting it; a step limit set too low would report a false loop there. The existing check for target 100 stays among these cases, and the status is now checked too.

The repeated cases each need a new section. SetUp already resets the engine and looks the section up again, so calling it at the start of each round is enough and also renews the pointer. It empties the error stack as well, which matters for the enumeration because its many refusals would otherwise pile up there. In the enumeration I use ASSERT_EQ, so the first wrong layout stops the test, and a trace prints its mothers, target and flag instead of flooding the output.

The missing-zone test becomes a chain of three zones with mixed starts, tried with both flags, and it keeps its code and detail checks. Comparing the whole map with the start includes the old check that zone 1 stays inactive. The class comment has to describe both ways of starting a section, and the file should include the headers for the standard types that the helpers use. All expectations follow from the header's description of the routine, so the tests should pass with the engine as it stands.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/context.h"
@@ -17,8 +22,9 @@
 namespace kvo {
 namespace {
 
-// Sections built from (zone, mother) pairs; every zone starts with the
-// opposite of the activation given, so that changed zones show.
+// Sections built from (zone, mother) pairs. Arbre starts every zone with one activation, usually
+// the opposite of the one the call gives, so that changed zones show; Partir then gives zones
+// their own, so that a flag that is set differs from one that is inverted.
 class TotalActivation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +48,32 @@
       if (mere != ENGINE_SANS_MERE) GBD_ZONE_FIXER_NUM_MERE(*z, mere, statut);
       GBD_ZONE_FIXER_ACTIVATION(*z, active_au_depart);
     }
+  }
+
+  // Gives zones that Arbre has created their own starting activations.
+  void Partir(const std::map<std::int32_t, bool>& depart) {
+    for (const auto& [zone, active] : depart)
+      GBD_ZONE_FIXER_ACTIVATION(*GBD_SECT_CHERCHER_ZONE(*section, zone), active);
+  }
+
+  // The activations that the rule gives when every mother exists, worked out without the engine;
+  // no value when a loop outside the target makes the call fail.
+  static std::optional<std::map<std::int32_t, bool>> Attendu(
+      const std::vector<std::pair<std::int32_t, std::int32_t>>& zones, const std::map<std::int32_t, bool>& depart,
+      std::int32_t cible, bool active) {
+    const std::map<std::int32_t, std::int32_t> meres(zones.begin(), zones.end());
+    std::map<std::int32_t, bool> a = depart;
+    for (const auto& [zone, mere] : zones) {
+      std::int32_t n = zone;
+      // A chain that repeats no zone ends within as many steps as there are zones.
+      for (std::size_t pas = 0; pas < meres.size() && n != cible && n != AUCUNE; ++pas) n = meres.at(n);
+      if (n == cible) {
+        a[zone] = active;
+      } else if (n != AUCUNE) {
+        return std::nullopt;
+      }
+    }
+    return a;
   }
 
   // Keyed by zone number, so the comparisons don't depend on the order in which the section hands
@@ -91,6 +123,21 @@
   }
 }
 
+TEST_F(TotalActivation, TheFlagIsSetNotInverted) {
+  // Zones 2 and 3 start apart, so with either flag one of them already has the value asked for.
+  for (const bool active : {false, true}) {
+    SetUp();
+    Arbre({{1, AUCUNE}, {2, 1}, {3, 2}, {4, 1}, {5, 4}}, false);
+    Partir({{1, true}, {2, true}, {3, false}, {4, false}, {5, true}});
+    SC2_STATUT statut;
+    GBD_SECT_FIXER_ACTIV_TOTALE(*section, 2, active, statut);
+    EXPECT_EQ(statut.code, 0) << active;
+    EXPECT_EQ(Activations(),
+              (std::map<std::int32_t, bool>{{1, true}, {2, active}, {3, active}, {4, false}, {5, true}}))
+        << active;
+  }
+}
+
 TEST_F(TotalActivation, OtherTreesAreLeftAlone) {
   Arbre({{1, AUCUNE}, {2, 1}, {10, AUCUNE}, {11, 10}}, false);
   SC2_STATUT statut;
@@ -128,6 +175,34 @@
   EXPECT_EQ(Activations(), (std::map<std::int32_t, bool>{{1, false}, {20, true}, {21, true}}));
 }
 
+TEST_F(TotalActivation, EveryMotherLayoutOfFourZonesFollowsTheRule) {
+  const std::map<std::int32_t, bool> depart = {{1, true}, {2, false}, {3, true}, {4, false}};
+  // The layout number holds one base 4 digit per zone, its mother less one; a zone cannot be its
+  // own mother, so its own number stands for none.
+  for (std::int32_t numero = 0; numero < 256; ++numero) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> zones;
+    std::int32_t reste = numero;
+    for (std::int32_t zone = 1; zone <= 4; ++zone, reste /= 4) {
+      const std::int32_t mere = reste % 4 + 1;
+      zones.emplace_back(zone, mere == zone ? AUCUNE : mere);
+    }
+    for (std::int32_t cible = 1; cible <= 4; ++cible) {
+      for (const bool active : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(zones) << " " << cible << " " << active);
+        SetUp();
+        Arbre(zones, false);
+        Partir(depart);
+        SC2_STATUT statut;
+        GBD_SECT_FIXER_ACTIV_TOTALE(*section, cible, active, statut);
+        const auto attendu = Attendu(zones, depart, cible, active);
+        ASSERT_EQ(statut.code, attendu ? 0 : 47020);
+        ASSERT_EQ(statut.detail, 0);
+        ASSERT_EQ(Activations(), attendu.value_or(depart));
+      }
+    }
+  }
+}
+
 TEST_F(TotalActivation, ALongLoopBelowATreeIsReported) {
   // Zones 3, 5 and 4 form the loop and 6 hangs on it. Target 2 is outside, so the call fails and 2
   // stays active; target 4 is met from 3, 5 and 6.
@@ -142,23 +217,39 @@
 }
 
 TEST_F(TotalActivation, AMissingZoneChangesNothing) {
-  Arbre({{1, AUCUNE}}, false);
-  SC2_STATUT statut;
-  GBD_SECT_FIXER_ACTIV_TOTALE(*section, 8, true, statut);
-  EXPECT_EQ(statut.code, 45080);
-  EXPECT_EQ(statut.detail, 8);
-  EXPECT_FALSE(Activations()[1]);
+  const std::map<std::int32_t, bool> depart = {{1, false}, {2, true}, {3, false}};
+  for (const bool active : {false, true}) {
+    SetUp();
+    Arbre({{1, AUCUNE}, {2, 1}, {3, 2}}, false);
+    Partir(depart);
+    SC2_STATUT statut;
+    GBD_SECT_FIXER_ACTIV_TOTALE(*section, 8, active, statut);
+    EXPECT_EQ(statut.code, 45080) << active;
+    EXPECT_EQ(statut.detail, 8) << active;
+    EXPECT_EQ(Activations(), depart) << active;
+  }
 }
 
 TEST_F(TotalActivation, DeepTreesAreWalkedWhole) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> chaine = {{1, AUCUNE}};
-  // Each zone is the daughter of the one before, so zone 200 is a hundred steps below the target.
-  for (std::int32_t n = 2; n <= 200; ++n) chaine.emplace_back(n, n - 1);
-  Arbre(chaine, false);
-  SC2_STATUT statut;
-  GBD_SECT_FIXER_ACTIV_TOTALE(*section, 100, true, statut);
-  const auto a = Activations();
-  for (std::int32_t n = 1; n <= 200; ++n) EXPECT_EQ(a.at(n), n >= 100) << n;
+  // Each zone is the daughter of the one before, then of the one after. A target at the leaf end
+  // makes the other zones walk to the root without meeting it.
+  for (const bool mere_avant : {true, false}) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> chaine;
+    for (std::int32_t n = 1; n <= 200; ++n) {
+      const std::int32_t mere = mere_avant ? n - 1 : n + 1;
+      chaine.emplace_back(n, mere < 1 || mere > 200 ? AUCUNE : mere);
+    }
+    for (const std::int32_t cible : {1, 100, 200}) {
+      SetUp();
+      Arbre(chaine, false);
+      SC2_STATUT statut;
+      GBD_SECT_FIXER_ACTIV_TOTALE(*section, cible, true, statut);
+      EXPECT_EQ(statut.code, 0) << cible;
+      const auto a = Activations();
+      for (std::int32_t n = 1; n <= 200; ++n)
+        EXPECT_EQ(a.at(n), mere_avant ? n >= cible : n <= cible) << n << " " << cible;
+    }
+  }
 }
 
 }  // namespace
